A lunar year that is not known cannot be stored in a packed word. Packing one gives a meaningless word, and a zero word unpacks as twelve invented months. Unknown and incomplete years should pack to zero, and zero should unpack as an unknown year, so that a table can have gaps.

A Year with count 0 stands for a year that is not known, but the packed word has no such state. For an empty Year, Pack skips its loop and still computes the day offset from months[0], a default Month with firstDay 0 and year 0. The difference from 1 January of that year is far outside the few bits meant for it, so the result is junk. In the other direction, Unpack(2000, 0) reads leapAfter as 0, sets count to 12 and starts counting from 1 January 2000. With no month-length bit set, that gives twelve months of 29 days that look like real data.

Zero is the natural word for the missing state. A real lunar year always contains 30-day months, so its word has at least one of the low bits set and can never be zero. Words for complete years therefore keep their present values, and the existing table needs no new layout. A separate flag in the high bits would be worse, because Unpack takes everything from bit 17 upward as the day offset.

Incomplete years belong to the same case. Unpack derives the count purely from the leap number, 13 with a leap month and 12 without, so Pack can only represent a year whose count agrees with that. Take a year with a leap month after month 4 that holds only its first 12 months. Today it packs with leap number 4 and comes back with 13 months, the last one an invented 29-day month. With the check it packs to 0 and comes back with count 0. The same comparison also catches the empty year, so Pack needs no special test for it. To make the comparison possible, Pack collects the leap number in the loop and puts it into the word afterwards, which gives the same bits for a year with one leap month.

A test should pin down that Pack(Year{}) is 0, that Unpack of 0 has count 0, and that a year with its last month cut off packs to 0. It should also keep the round trip for complete years with 12 and 13 months. Callers that read table entries see a difference only for a zero entry. They probably handle count 0 already, since it is the documented value for an unknown year, but that is worth checking before a table with gaps is used.

@@ -102,20 +102,31 @@
     return months;
 }
 
+// The word of a year that is not known. A real year always has 30-day months, so none packs to 0.
+constexpr unsigned UnknownWord = 0;
+
 unsigned Pack(const Year& year) {
     unsigned word = 0;
+    int leapAfter = 0;
     for (int i = 0; i < year.count; ++i) {
         if (year.months[i].days == 30)
             word |= 1u << i;
         if (year.months[i].leap)
-            word |= unsigned(year.months[i].number) << 13;
+            leapAfter = year.months[i].number;
     }
+    // Unpack tells the number of months from the leap month alone, so a year that is empty or lacks
+    // some of its months would come back with invented ones.
+    if (year.count != (leapAfter ? 13 : 12))
+        return UnknownWord;
+    word |= unsigned(leapAfter) << 13;
     const Month& first = year.months[0];
     word |= unsigned(first.firstDay - JulianDayNumber(first.year, 1, 1)) << 17;
     return word;
 }
 
 Year Unpack(int year, unsigned word) {
+    if (word == UnknownWord)
+        return {}; // count 0: not known
     const int leapAfter = int((word >> 13) & 0xF);
     Year result;
     result.count = leapAfter ? 13 : 12;
